When the node admits a visit offer but cannot start a thread for it, the visitor is told nothing and is left waiting for an answer that never comes. Such an offer should be answered as busy, just like one refused at capacity.

An offer that passes the validity check can fail to become a visit in two ways here. If `refused` is non-empty, the code logs the limit, builds a `kVisitBusy` message and sends it through `reply`. If the slot is taken but `visits_.spawn` throws, the catch block releases the slot and logs an error, and that is all. `TaskGroup::spawn` throws `std::system_error` when no thread can be made, so this happens exactly when the machine is short of resources. The task that would have answered never runs, so the visitor's side probably waits until its own timeout.

The busy message fits this case: the node cannot take the visit now, and a later attempt may work. A new message type would change the protocol for no gain. I don't want a second copy of the message construction in the catch block, so I move it into a local lambda, `sendBusy`, which both paths call. It can still use `reply` after the task is built, because the task captures `reply` by value and only the task itself is moved into `spawn`.

Take an offer with visit ID "0123456789abcdef" whose `spawn` throws. At present the slot is released, "visit handler panic" is logged and `reply` is not called. With the change the slot is released and the same line is logged, then `reply` receives one message with `v` 1, type `kVisitBusy` and that visit ID. For an offer refused as "full", both versions log "visit refused, at capacity" with that limit and send one busy message.

In the catch block I send after releasing the slot, so a slow or failing sender does not hold the slot. An empty `reply` gives the existing "could not send busy" warning on this path too. A test should pin down that a failed `spawn` yields exactly one busy reply and leaves the open count where it was. Forcing that failure probably means limiting the process's threads, so at the least the capacity refusal should stay covered.

@@ -246,14 +246,19 @@
   std::string key = addressKey(from);
   // After Close no slot is taken, so this path has nothing to release.
   std::string refused = closing_->done() ? std::string("full") : slots_.take(key);
-  if (!refused.empty()) {
-    log_.info("visit refused, at capacity", {{"visit", visitID}, {"limit", refused}});
+  // Tells the visitor that this offer leads to no visit, so that nobody waits for an answer. Used
+  // for a refusal and for an admitted offer whose thread cannot be started.
+  auto sendBusy = [&] {
     protocol::SignalMessage busy;
     busy.v = 1;
     busy.type = protocol::kVisitBusy;
     busy.visit = visitID;
     Status st = reply ? reply(busy) : Status(fail("not connected to the server", ErrorKind::Unavailable));
     if (!st) log_.warn("could not send busy", {{"visit", visitID}, {"error", st.error()}});
+  };
+  if (!refused.empty()) {
+    log_.info("visit refused, at capacity", {{"visit", visitID}, {"limit", refused}});
+    sendBusy();
     return;
   }
   // Everything is captured by value because the task outlives this call. The raw this stays valid
@@ -279,6 +284,8 @@
     // No thread was started, so the task will never give the slot back.
     slots_.release(key);
     log_.error("visit handler panic", {{"visit", visitID}, {"panic", e.what()}});
+    // Nor will it answer the offer. The slot is free by now, so a slow sender does not hold it.
+    sendBusy();
   }
 }
 
